The on-screen tests check the pages thoroughly only after a load of one device. After a load of three devices they count stores and curves, so a device shown with another one's records would pass. Check the device list, curve list, all-devices page and device box after each load in the load tests, including that each store holds its own device's records. Also cover a load of more devices than before, where one of them already has a record from this session, and an experiment without a comment loaded after one that has a comment. Keep the existing checks.

The first test loads an experiment of three devices and then an experiment of one, and its checks are very uneven. After the second load it looks at the hub's addresses, the column count and heading of the curve list, the table of the all-devices page, the device box and the store behind the drawn curve. After the first load it only asserts that StoreCount is 3 and that three curves exist once the UG row is clicked. The case with the most room for a mix-up therefore gets the weakest checks.

A concrete input shows the gap. The three files are written with UG 1.0, 2.0 and 3.0 for devices 101, 102 and 103. Suppose the load puts the records of 102 into the store of 101 and the other way round. Under the present lines StoreCount is still 3 and the graph still has three curves, so the first half of the test passes. The three different UG values are written, but nothing reads them back.

The second gap is direction. The present test goes only from three devices to one, so it shows that nothing is left over. A load that goes from one device to three has to bring columns, rows and box entries into being, and no test here does that. A page that shrinks correctly but does not grow would go unnoticed.

There is an interesting detail in the engine here. CBench keeps the stores of devices that leave the list, out of the count, for when the device comes back, and PrepareLoad promises to return emptied stores. So a device of the saved list that holds a record, leaves the list through one load and returns through the next is exactly where an old record could survive. I want that path in the test of the growing load.

The third gap is the comment. The existing title test loads one labelled experiment after a run. It does not load an experiment without a label after one that has a label, which is where an earlier comment could stay in the title or where a new comment could go to the wrong file. Both matter to an operator, because a label written beside another experiment's files overwrites that experiment's comment.

Copying the block of page checks after each load would work, but it would make three or four long copies that drift apart. I prefer to describe an experiment as data and let one fixture function compare the screen with that description. SRecorded holds an address, a record count and a UG value, and the same list is used both to write the files and to state what is expected. The two cannot disagree by a typing slip.

The two experiments become kThreeDevices and kOneDevice. I give the three devices different record counts, 30, 25 and 20, where the present lines write 30 for each. With equal counts a swapped store can be caught only by its UG value; with different counts GetCount catches it as well. In the swap example, the check for device 101 now expects 30 records with UG 1.0 and gets 25 records with UG 2.0, so it fails twice, under a trace that names address 101.

WriteExperiment builds the file names itself, with the experiment number padded to three digits and the address to six. The program has its own function for such names, but then a change in the program's naming would change the test's input silently. Building the name in the test keeps the input fixed: experiment 1 and address 101 give 261206-001-000101.adc, the same name that is spelled out today.

I am careful about order. PrepareLoad returns stores in file order, but how the folder scan sorts the files is not something this test should settle. IndexOf therefore looks up each device's place in the hub's Addresses, and the checks compare the heading, table row, box entry and store at that same place. Since the sizes are asserted to be equal and the addresses in each description differ, finding every expected device also means that no other device is there.

The column count deserves a word, because the present check says 1 + 4 for one device. The model has the name column, then one column for each device, then unit, command and description. The general form is 1 + count + 3, which is 5 for one device, as before, and 7 for three. UG is compared with EXPECT_NEAR, since the values pass through the 32-bit floats of the binary format; 1.0, 2.0, 3.0 and 7.0 are exact there, so the tolerance of 1e-6 is only a courtesy.

For the graph, ExpectCurveOfEach checks that there are as many curves as devices, and that each device has a curve drawn from its own store. In the first test I keep the assertion that the list holds one curve directly in the test body, ahead of the look at At(0). A fatal assertion inside a helper returns only from that helper, so without the direct assertion a failing run could index an empty list. In the growing case I click UG only after the larger load, because whether an earlier curve should stay when the list grows is a separate question.

The growing test starts with device 101 in the saved list and one record in its store. It then loads device 201 alone, and after that the three devices. If the store of 101 came back without being emptied, it would hold 31 records instead of 30. The preparation of the saved list appears twice today as the same three SetString calls and a LoadSettings call. This test would need a third copy, so it moves into UseSavedDevice, and the two existing tests call that with the same values.

The comment test loads the labelled three-device experiment first and confirms that its comment is in the title. That makes the later negative check meaningful, because a title that never showed a comment would pass it trivially. After the unlabelled experiment is loaded the comment must be gone from the title. I do not pin the title's exact wording without a comment, as that format is not stated by the existing checks. Then the dialog is answered with a new text, and the test expects it in 261206-002-label .txt beside the loaded file, while 261206-001-label .txt keeps its bytes.

All of this pins behaviour the program is already meant to have, so nothing outside the tests has to change. The one extra include is algorithm, for std::find and std::find_if. The checks of the first test all survive: those on stores, addresses, columns, table, box and curves move into the two shared functions, and the first curve's device index stays in the test body. The opening comment of the file should also say that the checks hold whichever experiment was on screen before, since that is now what the load tests are about.

@@ -1,5 +1,6 @@
-// The experiment on screen after loads: the pages show only its devices, the title its start and
-// comment, and the comment dialog writes its own label file (or tells that there is none).
+// The experiment on screen after loads: whichever one was there before, the pages show only its
+// devices with their own records, the title its start and comment, and the comment dialog writes
+// its own label file (or tells that there is none).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,15 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// One device of an experiment: its record count and UG tell its records from the others'.
+struct SRecorded {
+    std::uint32_t address;
+    int records;
+    double ug;
+};
+const std::vector<SRecorded> kThreeDevices{{101, 30, 1.0}, {102, 25, 2.0}, {103, 20, 3.0}};
+const std::vector<SRecorded> kOneDevice{{201, 10, 7.0}};
 
 class OnScreen : public ::testing::Test {
 protected:
@@ -86,6 +97,26 @@
         EXPECT_EQ(SaveStoreAs(store, path.string(), false, columns, SFileOptions()), 0);
         return path;
     }
+    // Writes an experiment's files, one for each device; returns the path of the first.
+    fs::path WriteExperiment(const fs::path& folder, int experiment,
+                             const std::vector<SRecorded>& devices) {
+        fs::path first;
+        for (const SRecorded& d : devices) {
+            const QString name = QString("261206-%1-%2.adc")
+                                     .arg(experiment, 3, 10, QChar('0'))
+                                     .arg(d.address, 6, 10, QChar('0'));
+            const fs::path path = Write(folder, name.toStdString(), d.records, d.ug);
+            if (first.empty()) first = path;
+        }
+        return first;
+    }
+    // Loads a saved device list of device 101 alone, enabled on port 0.
+    void UseSavedDevice() {
+        m_settings.SetString("DeviceList", "List", "101;");
+        m_settings.SetString("DeviceList", "PortList", "0;");
+        m_settings.SetString("DeviceList", "EnableList", "1;");
+        m_bench->LoadSettings();
+    }
     void Label(const fs::path& folder, const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << Utf8ToCp1251(text);
     }
@@ -97,6 +128,56 @@
     template <class T>
     T* Page(int tab) {
         return qobject_cast<T*>(m_frame->Pages()->widget(tab));
+    }
+    // The place of a device in the list on screen; -1 when it is not there.
+    int IndexOf(std::uint32_t address) {
+        const auto shown = CGraphHub::For(m_frame->Context()).Addresses();
+        const auto at = std::find(shown.begin(), shown.end(), address);
+        return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    }
+    // The pages show these devices and no other, and each store holds its own device's records.
+    void ExpectOnScreen(const std::vector<SRecorded>& devices) {
+        const int count = static_cast<int>(devices.size());
+        ASSERT_EQ(m_bench->StoreCount(), devices.size());
+        ASSERT_EQ(CGraphHub::For(m_frame->Context()).Addresses().size(), devices.size());
+        // "Список графиков": the name, one column for each device, three more.
+        CCurveListModel* model = Page<CCurveListPage>(4)->Model();
+        ASSERT_EQ(model->columnCount(), 1 + count + 3);
+        auto* all = Page<CAllDevicesPage>(1);
+        ASSERT_NE(all, nullptr);
+        all->Refresh();
+        QTableWidget* table = all->findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), count);
+        QComboBox* box = m_frame->Commands().DeviceBox();
+        ASSERT_EQ(box->count(), count);
+        for (const SRecorded& d : devices) {
+            SCOPED_TRACE(std::to_string(d.address));
+            const int i = IndexOf(d.address);
+            ASSERT_GE(i, 0);
+            const QString text = QString::number(d.address);
+            EXPECT_EQ(model->headerData(1 + i, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+            EXPECT_EQ(table->item(i, 0)->text(), text);
+            EXPECT_EQ(box->itemText(i), text);
+            const CDeviceData& store = m_bench->Data(static_cast<std::size_t>(i));
+            EXPECT_EQ(store.GetCount(), d.records);
+            EXPECT_NEAR(store.GetLastSample().ug, d.ug, 1e-6);
+        }
+    }
+    // The graph draws one curve for each of these devices, from that device's own store.
+    void ExpectCurveOfEach(const std::vector<SRecorded>& devices) {
+        const auto drawn = Page<CGraphPage>(2)->Graph()->Curves();
+        ASSERT_EQ(drawn.size(), devices.size());
+        for (const SRecorded& d : devices) {
+            SCOPED_TRACE(std::to_string(d.address));
+            const int i = IndexOf(d.address);
+            ASSERT_GE(i, 0);
+            const auto curve = std::find_if(drawn.begin(), drawn.end(), [&](const auto& c) {
+                return c.address == d.address;
+            });
+            ASSERT_TRUE(curve != drawn.end());
+            EXPECT_EQ(curve->store, &m_bench->Data(static_cast<std::size_t>(i)));
+        }
     }
     // Opens the comment dialog of the graph page; `edit` sees it and answers it.
     void EditComment(const std::function<void(CGraphCommentDialog&)>& edit) {
@@ -118,54 +199,39 @@
 };
 
 TEST_F(OnScreen, ALoadOfFewerDevicesLeavesNoCurveColumnOrRowOfTheEarlierOnes) {
-    Write(m_dir / "a", "261206-001-000101.adc", 30, 1.0);
-    Write(m_dir / "a", "261206-001-000102.adc", 30, 2.0);
-    Write(m_dir / "a", "261206-001-000103.adc", 30, 3.0);
-    Write(m_dir / "b", "261206-002-000201.adc", 10, 7.0);
-    Load(m_dir / "a" / "261206-001-000101.adc");
-    ASSERT_EQ(m_bench->StoreCount(), 3u);
+    Load(WriteExperiment(m_dir / "a", 1, kThreeDevices));
+    ExpectOnScreen(kThreeDevices);
     auto* curves = Page<CCurveListPage>(4);
     ASSERT_NE(curves, nullptr);
     curves->ClickCell(2, 0);  // UG of every device
     ASSERT_EQ(graph::GraphList().Count(), 3);
-    EXPECT_EQ(Page<CGraphPage>(2)->Graph()->Curves().size(), 3u);
-
-    Load(m_dir / "b" / "261206-002-000201.adc");
-    EXPECT_EQ(m_bench->StoreCount(), 1u);
-    EXPECT_EQ(m_bench->Data(0).GetCount(), 10);
-    CGraphHub& hub = CGraphHub::For(m_frame->Context());
-    EXPECT_EQ(hub.Addresses(), std::vector<std::uint32_t>{201});
-    // "Список графиков": one device column, headed by the loaded device.
-    CCurveListModel* model = curves->Model();
-    EXPECT_EQ(model->columnCount(), 1 + 4);
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("201"));
+    ExpectCurveOfEach(kThreeDevices);
+
+    Load(WriteExperiment(m_dir / "b", 2, kOneDevice));
+    ExpectOnScreen(kOneDevice);
     // The graph draws the loaded device's UG only, from its own store.
     ASSERT_EQ(graph::GraphList().Count(), 1);
     EXPECT_EQ(graph::GraphList().At(0).device, 0);
-    const auto drawn = Page<CGraphPage>(2)->Graph()->Curves();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].address, 201u);
-    EXPECT_EQ(drawn[0].store, &m_bench->Data(0));
-    // The all-devices page and the device box.
-    auto* all = Page<CAllDevicesPage>(1);
-    ASSERT_NE(all, nullptr);
-    all->Refresh();
-    QTableWidget* table = all->findChild<QTableWidget*>();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text(), QString("201"));
-    QComboBox* box = m_frame->Commands().DeviceBox();
-    ASSERT_EQ(box->count(), 1);
-    EXPECT_EQ(box->itemText(0), QString("201"));
+    ExpectCurveOfEach(kOneDevice);
     EXPECT_EQ(m_frame->windowTitle().count("261206-"), 1) << m_frame->windowTitle().toStdString();
+}
+
+TEST_F(OnScreen, ALoadOfMoreDevicesShowsEachOfThemWithItsOwnRecordsOnly) {
+    // Device 101 holds a record of this session, leaves the list and comes back with a load.
+    UseSavedDevice();
+    CMeasRecord r;
+    m_bench->Data(0).AddSample(r);
+    Load(WriteExperiment(m_dir / "b", 2, kOneDevice));
+    ExpectOnScreen(kOneDevice);
+    Load(WriteExperiment(m_dir / "a", 1, kThreeDevices));
+    ExpectOnScreen(kThreeDevices);
+    Page<CCurveListPage>(4)->ClickCell(2, 0);  // UG of every device
+    ExpectCurveOfEach(kThreeDevices);
 }
 
 TEST_F(OnScreen, TheTitleNamesTheLoadedExperimentAndTheCommentGoesToItsOwnLabel) {
     // The last run wrote its files and comment into its own folder.
-    m_settings.SetString("DeviceList", "List", "101;");
-    m_settings.SetString("DeviceList", "PortList", "0;");
-    m_settings.SetString("DeviceList", "EnableList", "1;");
-    m_bench->LoadSettings();
+    UseSavedDevice();
     CMeasRecord r;
     m_bench->Data(0).AddSample(r);
     std::string runFolder = (m_dir / "run").string() + "/";
@@ -198,12 +264,26 @@
     EXPECT_EQ(Page<CGraphPage>(2)->LastMessage(), nullptr);
 }
 
+TEST_F(OnScreen, AnExperimentWithoutALabelShowsNoEarlierCommentAndGetsItsOwnFile) {
+    Label(m_dir / "a", "261206-001-label .txt", "Калибровка");
+    Load(WriteExperiment(m_dir / "a", 1, kThreeDevices));
+    EXPECT_TRUE(m_frame->windowTitle().contains("Калибровка"));
+    Load(WriteExperiment(m_dir / "b", 2, kOneDevice));
+    EXPECT_FALSE(m_frame->windowTitle().contains("Калибровка"));
+    EditComment([&](CGraphCommentDialog& dialog) {
+        dialog.Edit()->setPlainText("{Date}  -  Experiment: {Experiment}   Поверка");
+        dialog.accept();
+    });
+    // The new label file is beside the loaded file; the earlier experiment's is left alone.
+    EXPECT_EQ(ReadAll(m_dir / "b" / "261206-002-label .txt"), Utf8ToCp1251("Поверка"));
+    EXPECT_EQ(ReadAll(m_dir / "a" / "261206-001-label .txt"), Utf8ToCp1251("Калибровка"));
+    EXPECT_TRUE(m_frame->windowTitle().startsWith("06-12-2026 10:00  Поверка — "))
+        << m_frame->windowTitle().toStdString();
+}
+
 TEST_F(OnScreen, WithoutAnExperimentOnScreenNothingIsWrittenAndTheOperatorIsTold) {
     // The saved device list, never run in this session: no experiment has files.
-    m_settings.SetString("DeviceList", "List", "101;");
-    m_settings.SetString("DeviceList", "PortList", "0;");
-    m_settings.SetString("DeviceList", "EnableList", "1;");
-    m_bench->LoadSettings();
+    UseSavedDevice();
     m_bench->Settings().savePath = (m_dir / "run").string() + "/";
     EditComment([&](CGraphCommentDialog& dialog) {
         EXPECT_TRUE(dialog.Target()->text().contains("нет эксперимента"));
